Simplify two functions that settle the same outcome more than once. The step that creates an output file closes its descriptor in two places and builds the error for a failed write apart from the one for a failed close, all tangled up with the loop that handles short writes. `merge_name_stem` checks for an empty stem that its earlier test already rules out. Each outcome should be decided once, so that the error handling is easy to verify. Created files, reported errors and returned names must stay exactly as they are.

`copy_to_new_file` does two jobs in one body once the target is open. It pushes the bytes out with a loop that copes with interrupted and short writes, and it owns the descriptor, which must be closed on every way out. Because the loop sits inside the function that owns `fd`, a failed write needs its own exit: it saves the error number in `code`, closes `fd`, and returns `vorn::fail_errno` with the target's name. After the loop there is a second close with a second error return for the same target.

Nothing is wrong in the result today, but the structure is fragile. The rule "close once, and report the first failure" is spread over two exits, and the early one works only because `code` is read from `errno` before `::close` can overwrite it. Anyone who adds another way for the loop to fail has to repeat that order correctly. I want the loop to know nothing about closing, and the closing to happen in one place.

So I move the loop into a file-local helper, `write_all`, which takes the descriptor and a `std::string_view` and returns 0 or an error number. A plain `int` fits better here than a `vorn::Status`, because the caller has to combine the outcome with that of `::close`, which also reports through `errno`, and add the target's name only once. The view also removes the separate `written` counter: `remove_prefix` drops what has gone out, so the remaining bytes are always the whole view. This needs the `<string_view>` header. I also consider a small guard object that closes the descriptor in its destructor, but a destructor cannot return the close error, and that error has to count, since some file systems report a failed write only then.

The order in the caller matters. `::close(fd)` must stand first in the condition, before the test of `code`, so that it runs whether or not the writing failed. Its `errno` is taken only when `code` is still 0. A write error therefore wins over a close error, as it does now, when the early exit ignores the result of its close. If the close alone fails, its number is reported with the target's name, also as now.

Take ten bytes of which the first `::write` accepts four. At present `written` becomes 4 and the next call asks for six bytes from offset 4; with the view, four bytes are removed and the next call asks for the remaining six. If that second call fails with `EIO`, the present code stores `EIO`, closes and returns it for the target. With the helper, `write_all` returns `EIO`, the single close runs, and the same error is built. A second call that returns 0 gives `ENOSPC` both ways, and an empty source skips the loop and ends with just the close.

`merge_name_stem` has the same kind of excess on a smaller scale. It returns the title whole when there is no dot or the dot is at position 0. Past that test `dot` is at least 1, so `title.substr(0, dot)` holds at least one character and the `stem.empty()` branch can never be taken. For "a.b.odt" the last dot is at position 3 and the result is "a.b"; for ".odt" the first test already returns the title. Returning the substring directly gives the same answers, and the reader no longer has to look for a title that would reach the fallback.

Callers see no difference. The output names are planned from the stem of the tab's display name, and the merge runs on a background pool, where a failed copy ends the run with its error. Neither the stem nor the text and number of that error change, and the exclusive open that refuses an existing name is not touched.

For the stem, a test should pin down "a.b.odt", ".odt", a title without a dot, and a one-character stem such as "a.odt", which is the shortest that gets past the first test. The write failures are harder to provoke, since the target must be a new regular file; a file size limit set low in the test process, with `SIGXFSZ` ignored, is probably the simplest way to get a short write followed by an error. An ordinary run that compares the output's bytes with the saved temporary covers the success path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "vorn-doc/merge/run/fields.hpp"
 #include "vorn-ipc/file_url.hpp"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`, which stays open: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes is treated as a full disk, as retrying could loop forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        // A write may take fewer bytes than asked: if 4 of 10 go out, the next is given the other 6.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Creates `target` as a new file (never over an existing one) holding the bytes of `source`.
 vorn::Status copy_to_new_file(const fs::path& source, const fs::path& target) {
     std::ifstream in(source, std::ios::binary);
@@ -39,21 +53,11 @@
     // even a symbolic link, fails with EEXIST.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return vorn::fail_errno(errno, target.string());
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write may take fewer bytes than asked: if 4 of 10 go out, the next starts at offset 4.
-        // Zero bytes is treated as a full disk, as retrying could loop forever.
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return vorn::fail_errno(code, target.string());
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write as late as close, so its result counts too.
-    if (::close(fd) != 0) return vorn::fail_errno(errno, target.string());
+    int code = write_all(fd, bytes);
+    // Some file systems report a failed write as late as close, so its result counts too. The close
+    // runs in any case, but an earlier write error is the one reported.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) return vorn::fail_errno(code, target.string());
     return {};
 }
 
@@ -88,8 +92,7 @@
     const auto dot = title.rfind('.');
     // "a.b.odt" gives "a.b", while ".odt" stays whole because its dot is at position 0.
     if (dot == std::string::npos || dot == 0) return title;
-    std::string stem = title.substr(0, dot);
-    return stem.empty() ? title : stem;
+    return title.substr(0, dot);
 }
 
 std::vector<fs::path> merge_output_paths(const fs::path& folder, const std::string& stem, std::size_t count,
